The property list tests build binary lists in one narrow shape: four-byte offsets, one-byte object references and text lengths that fit in one byte. A longer text silently gets a wrong length, so such a case would test something other than it claims. Larger lists declare wider references and lengths, and a fault in reading those would pass unnoticed. We want texts up to a four-byte length read whole. We also want the accepted lists and the refused cyclic, too deep or out-of-range ones checked with two- and four-byte offsets and one- and two-byte references. The existing checks must stay.

The binary cases in these tests rest on small builders that encode objects by hand. `binaryList` writes the offset table with `putBig(out, offset, 4)` and then pushes a literal 4 and a literal 1 into the trailer as the offset size and the reference size. Every hand-built list therefore has the same layout, and the container objects are spelled out as raw bytes such as `{0xD1, 0x01, 0x02}`, which only makes sense with one-byte references.

That layout is valid but narrow. A one-byte reference can name 256 objects at most, so a list with more objects than that has to declare wider references. The reader under test has to take the widths from the trailer, because the format gives them nowhere else. If it handled only one-byte references correctly, none of the hand-built cases would show it.

`binaryText` has a worse problem, because it is wrong without saying so. Lengths under 15 go into the marker, and any other length is written as 0x10 followed by `static_cast<std::uint8_t>(units)`. A length above 255 loses its high bits in that cast, and the payload is still appended in full.

A concrete input shows the effect. Take an ASCII key of 300 characters followed by a zero character, which makes 301 units. The present helper writes 0x5F, 0x10, 0x2D, so the object claims 45 characters. The zero lies outside the declared text, and the leftover bytes sit between two objects where the offset table never points. A test expecting that key to be refused would probably fail, and the fault would be in the builder. With the length written properly the bytes are 0x5F, 0x11, 0x01, 0x2D, the key covers all 301 characters, and the zero is inside it.

The fix in `binaryText` is to choose the width of the length integer. The low four bits of an integer marker hold the power of two of its byte count, so 0x10, 0x11 and 0x12 stand for one, two and four bytes. I compute that power from `units` and let `putBig` write the value. For lengths from 15 to 255 the output is byte for byte what it is today, so the existing text cases keep their meaning.

For the list itself I add a small struct, `BinaryWidths`, with defaults of 4 and 1, and `binaryList` takes it as an optional second argument. The defaults matter because the zero-character cases do not care about widths and should not have to mention them. The alternative is to pick the narrowest fitting width automatically, as a writer would, but then a case could only reach two-byte references by carrying hundreds of filler objects. Declaring the width explicitly lets a list of three objects exercise it.

References need the same treatment, since the bytes inside a container must agree with the trailer. `binaryContainer` takes the marker, the object numbers and the width. I keep the marker visible at the call, so 0xD1 and 0xA1 still read as one-entry containers, and a dictionary still lists its keys before its values. Two separate builders for arrays and dictionaries would differ only in their marker, so one is enough.

The layouts to run on are two- and four-byte offsets, each with one- and two-byte references. I leave one-byte offsets out of this set, because 200 nested dictionaries take at least 600 bytes and their offsets would not fit in one byte. The four-byte, one-byte pair is in the set, so the lists refused today are still built and refused in their present form.

The acceptance case uses a top dictionary with a text, a flag, a text holding a zero and an inner dictionary. The text with a zero is the important one. Its value comes from a reading of the raw bytes done by our own code, since libplist cuts such texts, so it checks that this reading follows wide references too. The inner dictionary reuses the key object for `Name` with another value, and the top-level lookup must still give `Tool`.

The length case walks the boundaries: 14 is the last length held in the marker, 15 and 255 take one byte, 256 and 65535 take two, and 65536 takes four. At each length it reads a plain ASCII text, an ASCII text with a zero in the middle and a UTF-16 text with a zero in the middle. At 256 the present helper would declare a length of 0, so the boundary is meaningful. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The refused containers move out of the mixed table into a test of their own, which repeats them for each layout. The cycle, the mutual references, the twenty doubling levels, the 200 nested dictionaries and the reference 9 in a list of one object all keep their shape. The accepted list of 100 nested dictionaries goes with them, because it shows that the refusal of 200 comes from depth. One small function now builds both depths. The comment above the mixed table has to stop promising cycles and shared objects.

While moving the cycle I notice that its top object is an array. That list would be refused for not being a dictionary even if the cycle went unnoticed. I keep it and add the same cycle one step below a top dictionary, where the wrong top type cannot explain the refusal. An array that contains itself has no bounded nesting, so the documented limit of 128 levels calls for a refusal there.

Two-byte references also allow a sharper out-of-range case. With references 0x0101 and 0x0102 in a list of three objects, the container bytes are D1 01 01 01 02. A reader that looked at the low bytes alone would find objects 1 and 2, a valid key and a valid text, and would accept the list. Read at full width they are 257 and 258, which name nothing, so the list must be refused. This case stands outside the loop, because at one byte per reference the same numbers would be cut to valid ones.

I do not test the exact nesting limit, since whether the top dictionary counts as a level still has to be checked, and 100 against 200 already separates the outcomes. These checks follow from the documented contract of `parseDictionary` and from the cases that exist today. They should hold with the reader as it stands, and a failure would point to a width that it mishandles.

@@ -29,8 +29,32 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A binary list of `objects` (already encoded, one-byte references) with the first as the top.
-Bytes binaryList(const std::vector<Bytes>& objects) {
+// The widths a binary list declares in its trailer, in bytes.
+struct BinaryWidths {
+    int offset = 4;    // each entry of the offset table
+    int reference = 1; // each object number inside an array or dictionary
+};
+
+// The widths the container cases run on. A list of more than 256 objects needs two-byte references.
+constexpr BinaryWidths binaryWidths[] = {{2, 1}, {4, 1}, {2, 2}, {4, 2}};
+
+std::string described(const BinaryWidths& widths) {
+    return std::to_string(widths.offset) + "-byte offsets, " + std::to_string(widths.reference) +
+           "-byte references";
+}
+
+// An array or dictionary object: its marker with the entry count, then the references, `width` bytes
+// each. A dictionary lists its keys before its values: 0xD1 with {1, 2} maps object 1 to object 2.
+Bytes binaryContainer(std::uint8_t marker, const std::vector<std::uint64_t>& references, int width = 1) {
+    Bytes out = {marker};
+    for (const std::uint64_t reference : references)
+        putBig(out, reference, width);
+    return out;
+}
+
+// A binary list of `objects` (already encoded, with references of the declared width) with the first
+// as the top. The offset of every object must fit the declared offset width.
+Bytes binaryList(const std::vector<Bytes>& objects, const BinaryWidths& widths = {}) {
     // Objects follow the eight-byte header, and the start of each one is recorded for the offset
     // table.
     Bytes out = text("bplist00");
@@ -42,13 +66,13 @@
     // The offset table starts right after the last object, and its position goes into the trailer.
     const std::uint64_t table = out.size();
     for (std::uint64_t offset : offsets)
-        putBig(out, offset, 4);
+        putBig(out, offset, widths.offset);
     // The trailer has six zero bytes, then the offset and reference sizes. After them come the
     // object count, the top object's index (0, the first object) and the table position, eight
     // big-endian bytes each.
     out.insert(out.end(), 6, 0);
-    out.push_back(4); // offset size
-    out.push_back(1); // reference size
+    out.push_back(static_cast<std::uint8_t>(widths.offset));
+    out.push_back(static_cast<std::uint8_t>(widths.reference));
     putBig(out, objects.size(), 8);
     putBig(out, 0, 8);
     putBig(out, table, 8);
@@ -145,11 +169,13 @@
 Bytes binaryText(std::uint8_t type, std::size_t units, const Bytes& payload) {
     Bytes out;
     // Lengths up to 14 fit in the marker's low four bits. A 15 there means the length follows as a
-    // one-byte integer object.
+    // integer object, whose marker is 0x10, 0x11 or 0x12 for one, two or four bytes.
     if (units < 15) {
         out.push_back(static_cast<std::uint8_t>(type << 4 | units));
     } else {
-        out = {static_cast<std::uint8_t>(type << 4 | 0x0F), 0x10, static_cast<std::uint8_t>(units)};
+        const int power = units <= 0xFF ? 0 : units <= 0xFFFF ? 1 : 2;
+        out = {static_cast<std::uint8_t>(type << 4 | 0x0F), static_cast<std::uint8_t>(0x10 | power)};
+        putBig(out, units, 1 << power);
     }
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -171,11 +197,21 @@
     return binaryText(0x6, value.size(), payload);
 }
 
+// `levels` dictionaries, each holding the next under the key "k". The key is the last object, and the
+// innermost dictionary has it as its value too.
+Bytes nestedDictionaries(std::uint64_t levels, const BinaryWidths& widths) {
+    std::vector<Bytes> objects;
+    for (std::uint64_t level = 0; level < levels; ++level)
+        objects.push_back(binaryContainer(0xD1, {levels, level + 1}, widths.reference));
+    objects.push_back(ascii("k"));
+    return binaryList(objects, widths);
+}
+
 TEST(PropertyListTest, ABinaryKeyWithAZeroRefusesTheListAndATextWithOneIsReadWhole) {
     using namespace std::string_literals;
     // Object 0 is a one-entry dictionary: key object 1, value object 2.
     auto entry = [](const Bytes& key, const Bytes& value) {
-        return binaryList({{0xD1, 0x01, 0x02}, key, value});
+        return binaryList({binaryContainer(0xD1, {1, 2}), key, value});
     };
     const Bytes feedKey = ascii("SUFeedURL");
 
@@ -196,6 +232,8 @@
     } refused[] = {
         {"ASCII key", entry(ascii("SUFeedURL\0evil"s), ascii("https://x"))},
         {"UTF-16 key ending in a zero", entry(utf16(u"SUFeedURL\0"s), ascii("https://x"))},
+        {"ASCII key with a two-byte length ending in a zero",
+         entry(ascii(std::string(300, 'k') + "\0"s), ascii("https://x"))},
         {"a key that is not text", entry({0x10, 0x07}, ascii("https://x"))},
     };
     for (const auto& row : refused)
@@ -223,8 +261,52 @@
     }
     // Key "List" maps to an array whose one element is object 3, a text with a zero inside. That
     // list is accepted too.
-    EXPECT_TRUE(parse(binaryList({{0xD1, 0x01, 0x02}, ascii("List"), {0xA1, 0x03}, ascii("a\0b"s)})))
+    EXPECT_TRUE(parse(binaryList(
+        {binaryContainer(0xD1, {1, 2}), ascii("List"), binaryContainer(0xA1, {3}), ascii("a\0b"s)})))
         << "text inside an array";
+}
+
+TEST(PropertyListTest, ReadsBinaryListsAtEachDeclaredWidth) {
+    using namespace std::string_literals;
+    for (const BinaryWidths& widths : binaryWidths) {
+        SCOPED_TRACE(described(widths));
+        // Object 0 maps keys 1 to 4 to values 5 to 8. Object 8 is a dictionary that uses key 1 again,
+        // for the text in object 9.
+        const auto dictionary = parse(binaryList(
+            {binaryContainer(0xD4, {1, 2, 3, 4, 5, 6, 7, 8}, widths.reference), ascii("Name"),
+             ascii("Flag"), ascii("Note"), ascii("Inner"), ascii("Tool"), Bytes{0x09}, ascii("a\0b"s),
+             binaryContainer(0xD1, {1, 9}, widths.reference), ascii("Other")},
+            widths));
+        ASSERT_TRUE(dictionary);
+        // The top-level value, not the one under the same key in the inner dictionary.
+        EXPECT_EQ(dictionary->string("Name"), "Tool");
+        EXPECT_EQ(dictionary->boolean("Flag"), true);
+        EXPECT_EQ(dictionary->string("Note"), "a\0b"s);
+        EXPECT_EQ(dictionary->string("Inner"), std::nullopt);
+    }
+}
+
+TEST(PropertyListTest, ReadsBinaryTextsWithEachFormOfLength) {
+    // The marker holds 14; 15 and 255 take a one-byte length, 256 and 65535 two bytes, 65536 four.
+    for (const std::size_t units : {14u, 15u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(units);
+        const std::string plain(units, 'p');
+        // The other two texts hold a zero in the middle, which must not cut them.
+        std::string hidden(units, 'h');
+        hidden[units / 2] = '\0';
+        std::u16string wide(units, u'w');
+        wide[units / 2] = u'\0';
+        std::string wideWhole(units, 'w');
+        wideWhole[units / 2] = '\0';
+        const auto dictionary =
+            parse(binaryList({binaryContainer(0xD3, {1, 2, 3, 4, 5, 6}), ascii("Plain"), ascii("Hidden"),
+                              ascii("Wide"), ascii(plain), ascii(hidden), utf16(wide)}));
+        ASSERT_TRUE(dictionary);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(dictionary->string("Plain") == plain);
+        EXPECT_TRUE(dictionary->string("Hidden") == hidden);
+        EXPECT_TRUE(dictionary->string("Wide") == wideWhole);
+    }
 }
 
 // An XML list is refused whole for a zero character in any form: raw, as a decimal or hexadecimal
@@ -269,26 +351,8 @@
     };
     // A valid binary list, cut short in the rows below.
     const Bytes small = propertyListBytes({{"A", std::string("b")}}, PlistFormat::binary);
-    // Object 0: an array holding a reference to itself.
-    const Bytes cycle = binaryList({{0xA1, 0x00}});
-    // Objects 0 and 1: two dictionaries referring to each other as values.
-    const Bytes mutual = binaryList({{0xD1, 0x02, 0x01}, {0xD1, 0x02, 0x00}, {0x51, 'k'}});
-    // Twenty levels of arrays each listing the next level twice: a million paths through 21 objects.
-    std::vector<Bytes> doubling;
-    for (int level = 0; level < 20; ++level)
-        doubling.push_back(
-            {0xA2, static_cast<std::uint8_t>(level + 1), static_cast<std::uint8_t>(level + 1)});
-    // The one leaf that every level's references reach.
-    doubling.push_back({0x08});
-    // 200 dictionaries, each holding the next under the key "k" (the last object).
-    std::vector<Bytes> deep;
-    for (int level = 0; level < 200; ++level)
-        deep.push_back({0xD1, 200, static_cast<std::uint8_t>(level + 1)});
-    deep.push_back({0x51, 'k'});
-    // Both references are 9, while the list holds a single object, so they point outside it.
-    Bytes outOfRange = binaryList({{0xD1, 0x09, 0x09}});
-    // Each row is refused: a top that is not a dictionary, damaged or cut bytes, cycles, too much
-    // depth, too many paths through shared objects, or a size above maxFileSize.
+    // Each row is refused: a top that is not a dictionary, damaged or cut bytes, too much depth, or a
+    // size above maxFileSize.
     const Row rows[] = {
         {"empty", {}},
         {"not a property list", text("hello")},
@@ -299,29 +363,54 @@
         {"binary magic only", text("bplist00")},
         {"deep XML arrays", text(nested("<array>", "</array>", 5000, ""))},
         {"deep XML dictionaries", text(nested("<dict><key>a</key>", "</dict>", 5000, "<true/>"))},
-        {"binary reference cycle", cycle},
-        {"binary mutual references", mutual},
-        {"binary shared-object blow-up", binaryList(doubling)},
-        {"binary dictionaries nested past the limit", binaryList(deep)},
-        {"binary reference past the objects", outOfRange},
         {"larger than the cap", Bytes(PropertyList::maxFileSize + 1, ' ')},
     };
     for (const Row& row : rows)
         EXPECT_EQ(parse(row.bytes), std::nullopt) << row.name;
 
-    std::vector<Bytes> moderate;
-    // The same shape as deep, at half the depth, with the key at index 100.
-    for (int level = 0; level < 100; ++level)
-        moderate.push_back({0xD1, 100, static_cast<std::uint8_t>(level + 1)});
-    moderate.push_back({0x51, 'k'});
-    // This list is accepted, so refusing the 200-level list comes from its depth and not from its
-    // shape.
-    EXPECT_TRUE(parse(binaryList(moderate)));
     // Moderate nesting, and nesting that only looks deep inside a comment, still parse.
     EXPECT_TRUE(parse(text(nested("<array>", "</array>", 40, ""))));
     // The comment holds 4000 '<' and two array openings that a plain count would take as open
     // tags. Inside a comment they are only text.
     EXPECT_TRUE(parse(text(nested("<!--", "-->", 1, std::string(4000, '<') + "<array><array>"))));
+}
+
+TEST(PropertyListTest, RefusesUnboundedBinaryContainersAtEachDeclaredWidth) {
+    for (const BinaryWidths& widths : binaryWidths) {
+        SCOPED_TRACE(described(widths));
+        const int width = widths.reference;
+        // Twenty levels of arrays each listing the next level twice: a million paths through 21
+        // objects. The last object is the one leaf that they all reach.
+        std::vector<Bytes> doubling;
+        for (std::uint64_t level = 0; level < 20; ++level)
+            doubling.push_back(binaryContainer(0xA2, {level + 1, level + 1}, width));
+        doubling.push_back({0x08});
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } rows[] = {
+            {"array holding itself", binaryList({binaryContainer(0xA1, {0}, width)}, widths)},
+            // Here the top is a dictionary, so only the cycle can be the reason.
+            {"array holding itself under a dictionary",
+             binaryList({binaryContainer(0xD1, {1, 2}, width), ascii("k"), binaryContainer(0xA1, {2}, width)},
+                        widths)},
+            {"dictionaries holding each other",
+             binaryList({binaryContainer(0xD1, {2, 1}, width), binaryContainer(0xD1, {2, 0}, width),
+                         ascii("k")},
+                        widths)},
+            {"shared-object blow-up", binaryList(doubling, widths)},
+            {"dictionaries nested past the limit", nestedDictionaries(200, widths)},
+            {"references past the single object",
+             binaryList({binaryContainer(0xD1, {9, 9}, width)}, widths)},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(parse(row.bytes), std::nullopt) << row.name;
+        // Half the depth is accepted, so the 200 levels are refused for their depth, not their shape.
+        EXPECT_TRUE(parse(nestedDictionaries(100, widths)));
+    }
+    // The low bytes alone, 1 and 2, would name the key and the value; the whole references do not.
+    EXPECT_EQ(parse(binaryList({binaryContainer(0xD1, {0x0101, 0x0102}, 2), ascii("A"), ascii("b")}, {4, 2})),
+              std::nullopt);
 }
 
 TEST(PropertyListTest, TruncatedAndScrambledBinaryListsNeverCrash) {
